A None in place of a whole row cannot be used when building an array vector. For a decimal array type with no scale, a None row raises Python's bare TypeError about a missing length, and an inferred element type has no rule for such a row either. Missing rows are ordinary in column data, and callers now have to replace them with empty lists first. Accept None as a row and convert it as an empty row, for inferred, typed and decimal array vectors. Columns of NumPy arrays or plain Decimal lists should still qualify for bulk conversion when some rows are None.

An array vector is built from a sequence of rows, and each road through this code assumes that a row is something with elements. The clearest case is a decimal array type without a scale. That loop calls PyObject_Length on the row before anything else, and for None this returns -1 with a TypeError set, which the next line rethrows. The user sees a message about NoneType having no len(), with no hint that a missing row is the cause.

The other roads are less direct but no kinder. rowSpec starts by asking Converter::getConstant whether the row holds an engine value, and None is not one. It then probably refuses None further down as not array-like. decimalRowsDirect accepts only exact lists and tuples, so a None row sends the whole column to the slower conversion. The typed loop hands None to toVector as if it were a vector, which probably ends in a refusal as well.

I first have to settle what a None row means. The two candidates are an empty row and a row holding one null. I choose the empty row, because None says that there are no values, while [None] already says that there is one null value. The rule is also easy to state: a None row converts as an empty list does. Callers who fill the gaps with [] today get what they already get.

The smallest solution would copy the sequence once at the start and put an empty list wherever a None stands. I decide against it for two reasons. It copies the whole list of row pointers even where the code could simply record a zero length. It also puts a list among NumPy arrays, and the bulk conversion for those wants rows that share one dtype. So each road handles None in the form that suits it, and a small predicate, isMissingRow, keeps the definition of a missing row in one place.

For inference, rowSpec returns false for a missing row before it looks for an engine constant. False already means that a row is all-null or empty and says nothing about the element type, so None joins that group without a new state. The shared NullRecord is left alone, because a missing row contains no null item that could suggest a type. A column whose rows are all empty or None therefore gets no element type from the None rows.

In decimalRowsDirect a row is described only by where it ends in the flattened values. A missing row adds nothing to raw, so its end is the current size of raw. Take three rows at a known scale of 2: two Decimals, then None, then one Decimal. At present the function returns an empty ConstantSP at index 1. With the new branch it goes on, and ends becomes [2, 2, 3] over three raw values, so the middle row has length zero.

The cast of raw.size() to int in that branch needs a thought, since ends holds int. The function keeps the total within INT_MAX by giving up once a row takes raw past it, and a missing row cannot enlarge raw. The new branch therefore never narrows a value that has not already passed the limit, and a second check there would be dead code.

NumPy rows need more care. arrayVectorFromNumpyRows takes an array of row pointers and expects arrays of a common dtype, so None cannot go through as it is. When a column has missing rows, I look for the first present row, and if it is an ndarray I take the slice [0:0] of it. That slice has length zero and the same dtype by construction. A temporary pointer array then carries it in every None position. The None-free column keeps its direct call, with one scan in front of it.

That branch has three ways to decline, and each returns an empty ConstantSP so that the row-by-row loop takes over. The rows may all be None, in which case there is no dtype to borrow. The first present row may not be an ndarray. Or the slice may fail, as it does for a zero-dimensional array. In the last case I clear the Python error, because a failed attempt at the fast road must not leave an exception pending while the loop converts the rows and judges that array itself.

The lifetime of the substitute matters too. The pointer array holds borrowed references, so emptyRow has to live until arrayVectorFromNumpyRows returns. It is a local py::object in the same function, which guarantees that. I still have to check that arrayVectorFromNumpyRows treats a zero-length array as an empty row. If it declines such a row instead, the result should still be right and only the bulk conversion is lost.

In the typed loop I pass an empty Python list to toVector in place of None. I could build an empty engine vector directly, but going through toVector means that the row gets exactly the treatment of [] for any element type, with nothing to keep in step by hand. One list made before the loop serves every missing row. The conversion stays inside the existing try block, so a failure there is handled like that of any other row.

For decimals without a scale, the only obstacle is the length. I use 0 for a None row and keep PyObject_Length for everything else, so an integer passed as a row still raises its Python error. Take the rows [Decimal("1.50")], None, [Decimal("2.25")]. Today the loop stops at index 1 with the TypeError. Afterwards the second row counts as length 0, rowSpec returns false for it, and it is stored by its length like an all-null row. The result has rows of 1, 0 and 1 values.

None as an item inside a row is untouched: it remains a null value there, so [None] and None give rows of different lengths. Callers will notice one thing, namely that input with None rows which used to fail now converts. Table columns with gaps probably profit most, since a column of lists is where missing rows tend to turn up.

Tests should pin None at the start, in the middle and at the end of the rows, and compare each result with the same input using [] instead. The comparison is worth making for an inferred integer type, for a typed column, for decimals with and without a scale, and for NumPy rows of one dtype. A typed column of only None rows should give as many empty rows. One case should show that [None] still gives a single null, and one that an integer row is still refused.

@@ -1,5 +1,7 @@
 // Python lists, tuples and other iterables to vectors, any-vectors and
 // array vectors; dicts, sets and matrices built from them.
+#include <algorithm>
+
 #include "AnyVector.h"
 #include "OperatorImp.h"
 #include "ScalarUtil.h"
@@ -98,9 +100,16 @@
 
 namespace {
 
-// Row spec of one array-vector row; false for an all-null or empty row.
+// Whether None stands in place of a whole array-vector row. Such a row is converted as an empty
+// list is: it has no elements, unlike [None], which has one null element.
+bool isMissingRow(py::handle row) { return row.is_none(); }
+
+// Row spec of one array-vector row; false for an all-null, empty or missing
+// row.
 bool rowSpec(py::handle row, INDEX i, TypeSpec accumulated, const VectorInfo& info, NullRecord& nulls,
              TypeSpec& spec) {
+    // A missing row holds no item, so it neither tells a type nor feeds the NullRecord.
+    if (isMissingRow(row)) return false;
     ConstantSP held;
     // Engine-constant rows must be vectors or pairs. Their type and extra param become the row
     // spec as they are, so such a row never counts as all-null here.
@@ -142,8 +151,8 @@
     return Converter::toArrayVector(seq, TypeSpec{accumulated.type + 64, accumulated.scale}, n, info);
 }
 
-// Rows that are plain lists or tuples of decimal.Decimal and None, read
-// into one value column and their ends; empty when any row or item needs
+// Rows that are None or plain lists or tuples of decimal.Decimal and None,
+// read into one value column and their ends; empty when any row or item needs
 // the row-by-row conversion (which then reports it).
 template <class T>
 ConstantSP decimalRowsDirect(PyObject* const* rows, INDEX n, TypeSpec element) {
@@ -153,6 +162,12 @@
     std::vector<int> ends(n);
     for (INDEX i = 0; i < n; ++i) {
         PyObject* row = rows[i];
+        // A missing row adds no value and ends where the row before it ended. raw is still within
+        // INT_MAX here, since every row that adds values checks it.
+        if (isMissingRow(row)) {
+            ends[i] = static_cast<int>(raw.size());
+            continue;
+        }
         // Only exact lists and tuples are read directly. Subclasses and other row forms return
         // empty so that the caller falls back.
         if (!PyList_CheckExact(row) && !PyTuple_CheckExact(row)) return ConstantSP();
@@ -200,7 +215,27 @@
         }
     }
     // Non-decimal elements go to the NumPy-rows path, which may also return empty.
-    return arrayVectorFromNumpyRows(rows, n, element);
+    PyObject* const* end = rows + n;
+    if (std::none_of(rows, end, isMissingRow)) return arrayVectorFromNumpyRows(rows, n, element);
+    // That path wants arrays of one dtype, so a missing row is handed over as a zero-length slice
+    // of the first present row, which has the dtype of that row. Without a present row, or when it
+    // is not a NumPy array, the rows are left to the row-by-row conversion.
+    PyObject* const* present = std::find_if_not(rows, end, isMissingRow);
+    if (present == end) return ConstantSP();
+    py::object ndarray = numpyModule().attr("ndarray");
+    if (!py::isinstance(py::handle(*present), ndarray)) return ConstantSP();
+    py::object emptyRow = py::reinterpret_steal<py::object>(PySequence_GetSlice(*present, 0, 0));
+    if (!emptyRow) {
+        // A zero-dimensional array has no slices. The row-by-row conversion judges it, and no
+        // Python error may stay pending until then.
+        PyErr_Clear();
+        return ConstantSP();
+    }
+    // The pointers are borrowed: the present rows belong to the caller's sequence, and emptyRow
+    // lives until the call returns.
+    std::vector<PyObject*> filled(rows, end);
+    std::replace_if(filled.begin(), filled.end(), isMissingRow, emptyRow.ptr());
+    return arrayVectorFromNumpyRows(filled.data(), n, element);
 }
 
 }  // namespace
@@ -220,7 +255,8 @@
 
 // spec is an array-vector type, and subtracting 64 gives the element type. With a non-decimal
 // element or a known scale, the rows are tried in bulk first, then converted one by one and
-// appended.
+// appended. A None in place of a row gives an empty row on every road, as an empty list does. For
+// example, [[1,2],None,[3]] gives rows of lengths 2, 0 and 1.
 ConstantSP Converter::toArrayVector(py::handle seqArg, TypeSpec spec, INDEX count, const VectorInfo& info) {
     py::object seq = asSequence(seqArg);
     PyObject* const* items = itemsOf(seq);
@@ -230,9 +266,13 @@
     if (!isDecimalCategory(element.type) || element.hasScale()) {
         if (ConstantSP bulk = arrayVectorInBulk(items, n, element)) return bulk;
         VectorSP av = createArrayVector(spec, std::max(count, n), std::max(count, n));
+        // Converted in place of each missing row, so that None and [] give the same row for any
+        // element type.
+        py::list emptyRow;
         for (INDEX i = 0; i < n; ++i) {
             try {
-                ConstantSP row = toVector(items[i], element, VK_VECTOR, info);
+                py::handle source = isMissingRow(items[i]) ? py::handle(emptyRow) : py::handle(items[i]);
+                ConstantSP row = toVector(source, element, VK_VECTOR, info);
                 // A row that converts to something other than a vector or pair, or that the append
                 // refuses, is reported like a failed conversion, with the row index and the
                 // array-vector type.
@@ -260,8 +300,9 @@
     for (INDEX i = 0; i < n; ++i) {
         py::handle rowObj = items[i];
         // The length is read before inference so that an all-null row can be stored by its length.
-        // An object without a length raises its Python error.
-        Py_ssize_t length = PyObject_Length(rowObj.ptr());
+        // A missing row has length 0 and waits like an all-null one. Any other object without a
+        // length raises its Python error.
+        Py_ssize_t length = isMissingRow(rowObj) ? 0 : PyObject_Length(rowObj.ptr());
         if (length < 0) throw py::error_already_set();
         TypeSpec rs;
         if (!rowSpec(rowObj, i, TypeSpec{spec.type, scale}, info, nulls, rs)) {
